The two exclusive purges, one for a namespace and one for a workspace, each spell out the same sequence: take the flush lock, purge the cache, delete the stored documents. The order matters, because a flush must not write a purged document back, yet the reason is noted in only one of them. State the sequence and its reasons once for both purges, with no change in behaviour.

purge_namespace_exclusive and purge_workspace_exclusive have the same body. Each awaits lock_flush, calls its non-exclusive counterpart, and then awaits delete_stored with a prefix that ends in a slash. They differ only in which purge they call and which prefix they build. The explanations are split between them: the namespace version says why the flush lock is held until the deletion ends, and the workspace version says why the purge lock is not held across the following co_await. Both remarks apply to both functions, so someone who reads or changes one of them sees half of the rules.

I want one coroutine in the anonymous namespace, purge_and_delete, that owns the sequence and carries both comments. It takes the repository, a callable that does the purge, the key whose documents go, and the label. A callable fits because the two purges take different arguments. An optional workspace id would instead need a branch inside the shared code. A free function is enough, since lock_flush and backend are public members of StorageRepository, and the class declaration can stay as it is. I also let the helper append the slash, because both functions need it and a forgotten slash would let one name match another that merely starts with it.

The prefixes must come out exactly as today. For namespace "a", the present code passes "a" + "/" to delete_stored, which gives "a/". With the helper, the key is "a" and the prefix is again "a/". For namespace "a" and workspace "w1", the present code builds "a/w1/" directly. The new call passes the key "a/w1", and the helper turns it into "a/w1/". The label goes through untouched in both cases.

Lifetimes need some care, since this adds one more coroutine level. The lambdas capture by reference, but what they refer to are the parameters of the member coroutine, which stay in its frame while it awaits the helper. The same holds for label, which the helper receives as a string_view. The key is a std::string passed by value, so the helper owns it. The member functions must therefore not move storage_namespace into the call, because the lambda still reads it later. The guard now lives in the helper's frame and is released when the helper finishes. Nothing follows the helper's co_await in either member function, so the flush lock still covers the purge and the whole deletion.

The signatures stay the same, so the teardown code that wipes incognito namespaces keeps calling them as before. No new test is strictly needed, because the results are meant to be identical. The properties worth pinning down are that purging workspace "w1" of "a" leaves a document under "a/w10/" in place, and that a flush requested during an exclusive purge waits until the deletion has ended. The second property is the one a later reordering inside the helper would break, and it would now break for both purges at once, which makes it easier to catch.

@@ -29,6 +29,19 @@
   }
 }
 
+// The common course of the exclusive purges: runs `purge`, then deletes the stored documents below
+// "{key}/", all under one hold of the flush lock.
+template <typename Purge>
+boost::asio::awaitable<void> purge_and_delete(StorageRepository& repository, Purge purge, std::string key,
+                                              std::string_view label) {
+  // Held until the deletion ends, so no flush writes a purged document back.
+  auto guard = co_await repository.lock_flush();
+  // `purge` takes and releases the purge lock itself, so that lock is not held across the co_await
+  // that follows.
+  purge();
+  co_await delete_stored(*repository.backend(), key + "/", label);
+}
+
 }  // namespace
 
 void StorageRepository::purge_namespace(std::string_view storage_namespace) {
@@ -52,19 +65,13 @@
 
 boost::asio::awaitable<void> StorageRepository::purge_namespace_exclusive(std::string storage_namespace,
                                                                           std::string label) {
-  // Held until the deletion ends, so no flush writes a purged document back.
-  auto guard = co_await lock_flush();
-  purge_namespace(storage_namespace);
-  co_await delete_stored(*state_->backend, storage_namespace + "/", label);
+  co_await purge_and_delete(*this, [&] { purge_namespace(storage_namespace); }, storage_namespace, label);
 }
 
 boost::asio::awaitable<void> StorageRepository::purge_workspace_exclusive(std::string storage_namespace,
                                                                           std::string workspace_id, std::string label) {
-  auto guard = co_await lock_flush();
-  // The purge lock is taken and released inside this call, so it is not held across the co_await
-  // that follows.
-  purge_workspace(storage_namespace, workspace_id);
-  co_await delete_stored(*state_->backend, storage_namespace + "/" + workspace_id + "/", label);
+  co_await purge_and_delete(
+      *this, [&] { purge_workspace(storage_namespace, workspace_id); }, storage_namespace + "/" + workspace_id, label);
 }
 
 void StorageRepository::sweep_expired_tombstones() {
